The ONNX writer used by our tests refers to message fields by bare number. The same digit means different things a few characters apart: a 1 can be a graph's node, a value's name or a tensor type, and a 3 is a field in one attribute helper and a type code in another. Comments explain the numbers, sometimes in a different function from the one that uses them. A slip would yield a wrong model without any complaint. Make every ONNX field number, attribute type code and data location code readable where it is used. The bytes written must stay exactly as they are.

The writer builds protocol-buffers messages by hand, and a field is identified only by the integer passed to `Varint` or `Bytes`. The numbers I check against the surrounding comments agree with them, so I find no wrong byte to repair. The weakness is that nothing in the code distinguishes a right number from a wrong one. This is a preventive clean-up rather than a change in what the writer produces.

The ambiguity is easy to see. In `TensorType`, the 1 in `tensor.Varint(1, type)` is elem_type, while the 1 in the return statement is tensor_type of the enclosing TypeProto. In `ShapeMessage`, `message.Varint(1, ...)` writes dim_value and `shape.Bytes(1, ...)` writes a whole dimension. In `Node`, `node.Bytes(1, input)` is an input and `graph_.Bytes(1, node.str())` is the node itself. Each of these is correct only because the reader knows which message the writer stands for.

The attribute helpers are the worst case, because they mix field numbers with codes. `StringAttribute` ends in `Varint(20, 3)`, where 3 is the type code for a string. `IntAttribute` calls `Varint(3, ...)`, where 3 is the field that holds the integer. The only comment that explains both is inside `StringAttribute`, so `IntAttribute` has no explanation of its own.

The comments have the same problem elsewhere. The one in `OptionalInput` also documents `SequenceInput`, and the one in `Input` also documents `Output`. A comment like that can fall out of step with the number it describes, and the compiler cannot notice.

A slip here would be unpleasant to track down. The writer deliberately checks nothing, because tests want wrong models as well. If someone typed 12 for 11 in a graph field, an input would become an output, and the failure would appear in whichever runtime test reads the model, probably as a refusal that seems to concern the reader.

I therefore give each message its own small set of named field numbers, in the anonymous namespace, next to the helpers that use them. The prefix carries the message name, so `kGraphNode`, `kValueName` and `kTypeTensor` are all 1 but can no longer be confused by eye. `tensor.Bytes(kGraphName, ...)` looks wrong at a glance, while `tensor.Bytes(2, ...)` does not.

I choose plain enums with a `uint32_t` underlying type, because `OnnxType` is already an unscoped enum with a fixed underlying type and the writer takes `uint32_t field`. The names convert implicitly, so no call needs a cast. Scoped enums would catch a field used with the wrong kind of argument only if `WireWriter` had a typed interface. That would mean changing its declaration, and tests call `WireWriter` directly with plain numbers, for example to wrap a graph in field 7. Those calls must keep compiling, so the signatures stay as they are.

I also considered only moving the comments closer to the numbers. That helps reading, but the number and its meaning would still be two separate things that must agree. Once the names are in the calls, the comments that merely decode numbers have nothing left to say, and I shorten them to what the names do not tell: what a null shape means, why `metadata_props` has its own writer, and that the element of an optional or sequence type is a shapeless tensor type.

Some numbers belong to more than one place, and I want one name for each. The entries of metadata_props and of external_data both use a key in field 1 and a value in field 2, so they share `kEntryKey` and `kEntryValue`. Sequence and optional types both hold their element in field 1, so they share `kElemType`. Two values are codes rather than fields: the attribute type codes 2, 3 and 5, and the 1 that marks a tensor's data as external. These get names with a `uint64_t` type, since they are passed as the value of `Varint`.

The order of the calls matters as much as the numbers. Protobuf readers accept fields in any order, but the bytes would differ, and a test that compares files could depend on them. So an attribute still writes its name, then its value, then its type, which is why I do not factor out a shared helper that writes name and type together. The graph name is still appended after the nodes and values, and `metadata_` still comes last in `Image`.

Longer names push a few chained calls past the line width. In `ExternalConstant`, `Image` and the attribute helpers I use a local `WireWriter` and continue the chain on it. This is also safe for lifetimes: each attribute helper returns `std::string` by value, so the reference from `attribute.str()` is copied before the local writer is destroyed, and in `ExternalConstant` the `tensor` writer outlives the call that copies its bytes into `graph_`.

For an example, take `Input("x", kOnnxFloat, {"batch", 3})`. Today the named dimension becomes 12 05 followed by "batch", and the fixed one becomes 08 03. The shape is 13 bytes, the tensor type 17, the TypeProto 19 and the whole value 24, and the graph field starts with 5A 18, since 11 shifted by three plus wire type 2 is 0x5A. With the names, `kDimParam` is 2, `kDimValue` is 1 and `kGraphInput` is 11, so the same 26 bytes come out.

A second example is `IntAttribute("axis", 1)`. Today it gives 0A 04, the four letters, 18 01 and then A0 01 02. The key 0x18 is field 3 shifted by three, A0 01 is the two-byte key of field 20, and the final 02 is the type code. Afterwards `kAttributeInt` is 3, `kAttributeType` is 20 and `kKindInt` is 2, which gives the same 11 bytes. A negative value still goes through the same cast to `uint64_t`.

The real risk is a typing error in the lists themselves, because one wrong entry would now affect every use of that name. I would compare the image bytes before and after for a model that uses each method of the writer, including an optional and a sequence input, an external constant, a metadata property and a graph attribute. If a lasting test is wanted, the two byte strings above are good ones to pin down, since they cover nested messages, a two-byte key and a type code. The existing model tests should pass untouched, because they receive the same bytes.

@@ -3,18 +3,63 @@
 
 namespace {
 
-// The tensor type is wrapped as field 1 (tensor_type) of a TypeProto, and it holds elem_type as
-// field 1 and the shape as field 2. A null shape leaves the shape out, so the rank stays
+// The field numbers of the ONNX messages. The same number means something else in each message, so
+// each message has its own names.
+enum ModelField : uint32_t {
+  kModelIrVersion = 1,
+  kModelGraph = 7,
+  kModelOpsetImport = 8,
+  kModelMetadataProps = 14
+};
+enum OpsetField : uint32_t { kOpsetDomain = 1, kOpsetVersion = 2 };
+// An entry of metadata_props or of external_data.
+enum EntryField : uint32_t { kEntryKey = 1, kEntryValue = 2 };
+enum GraphField : uint32_t {
+  kGraphNode = 1,
+  kGraphName = 2,
+  kGraphInitializer = 5,
+  kGraphInput = 11,
+  kGraphOutput = 12
+};
+enum NodeField : uint32_t { kNodeInput = 1, kNodeOutput = 2, kNodeOpType = 4, kNodeAttribute = 5 };
+enum AttributeField : uint32_t {
+  kAttributeName = 1,
+  kAttributeInt = 3,
+  kAttributeString = 4,
+  kAttributeGraph = 6,
+  kAttributeType = 20
+};
+// The values of kAttributeType, which say what the attribute holds.
+enum AttributeKind : uint64_t { kKindInt = 2, kKindString = 3, kKindGraph = 5 };
+enum ValueField : uint32_t { kValueName = 1, kValueType = 2 };
+enum TypeField : uint32_t { kTypeTensor = 1, kTypeSequence = 4, kTypeOptional = 9 };
+// Sequence and optional types both hold the type of their element here.
+constexpr uint32_t kElemType = 1;
+enum TensorTypeField : uint32_t { kTensorTypeElem = 1, kTensorTypeShape = 2 };
+constexpr uint32_t kShapeDim = 1;
+enum DimField : uint32_t { kDimValue = 1, kDimParam = 2 };
+enum TensorField : uint32_t {
+  kTensorDims = 1,
+  kTensorDataType = 2,
+  kTensorName = 8,
+  kTensorRawData = 9,
+  kTensorExternalData = 13,
+  kTensorDataLocation = 14
+};
+// The value of kTensorDataLocation for bytes that lie in another file.
+constexpr uint64_t kLocationExternal = 1;
+
+// A TypeProto that holds a tensor type. A null shape leaves the shape out, so the rank stays
 // undeclared. An empty shape is still written, and it declares rank 0.
 std::string TensorType(OnnxType type, const std::string* shape) {
   WireWriter tensor;
-  tensor.Varint(1, type);
-  if (shape != nullptr) tensor.Bytes(2, *shape);
-  return WireWriter().Bytes(1, tensor.str()).str();
-}
-
-// Each dimension is its own message in field 1. A fixed size goes into dim_value (field 1) and a
-// name into dim_param (field 2). For {"batch", 3}, the first message holds only "batch" and the
+  tensor.Varint(kTensorTypeElem, type);
+  if (shape != nullptr) tensor.Bytes(kTensorTypeShape, *shape);
+  return WireWriter().Bytes(kTypeTensor, tensor.str()).str();
+}
+
+// Each dimension is its own message. A fixed size goes into dim_value and a name into dim_param.
+// For the dimensions {"batch", 3}, the first message holds only "batch" and the
 // second only 3. An open dimension with an empty name becomes an empty message.
 std::string ShapeMessage(const std::vector<OnnxDim>& dims) {
   WireWriter shape;
@@ -22,16 +67,16 @@
     WireWriter message;
     // A negative size is cast to uint64, so it becomes a ten-byte two's-complement varint, as
     // protobuf writes int64.
-    if (!dim.isOpen) message.Varint(1, static_cast<uint64_t>(dim.size));
-    if (!dim.symbol.empty()) message.Bytes(2, dim.symbol);
-    shape.Bytes(1, message.str());
+    if (!dim.isOpen) message.Varint(kDimValue, static_cast<uint64_t>(dim.size));
+    if (!dim.symbol.empty()) message.Bytes(kDimParam, dim.symbol);
+    shape.Bytes(kShapeDim, message.str());
   }
   return shape.str();
 }
 
-// A ValueInfoProto: the name is field 1 and the TypeProto is field 2.
+// A ValueInfoProto: the name and the TypeProto.
 std::string Value(const std::string& name, const std::string& type) {
-  return WireWriter().Bytes(1, name).Bytes(2, type).str();
+  return WireWriter().Bytes(kValueName, name).Bytes(kValueType, type).str();
 }
 
 std::string Tensor(const std::string& name, OnnxType type, const std::vector<OnnxDim>& dims) {
@@ -39,12 +84,12 @@
   return Value(name, TensorType(type, &shape));
 }
 
-// TensorProto head: dims as unpacked varints in field 1, data_type in field 2 and name in field 8.
+// TensorProto head: the dims as unpacked varints, then the data_type and the name.
 // The writer is returned so that callers can append the data fields after it.
 WireWriter TensorHead(const std::string& name, OnnxType type, const std::vector<int64_t>& dims) {
   WireWriter tensor;
-  for (const int64_t dim : dims) tensor.Varint(1, static_cast<uint64_t>(dim));
-  tensor.Varint(2, type).Bytes(8, name);
+  for (const int64_t dim : dims) tensor.Varint(kTensorDims, static_cast<uint64_t>(dim));
+  tensor.Varint(kTensorDataType, type).Bytes(kTensorName, name);
   return tensor;
 }
 
@@ -79,38 +124,36 @@
 
 OnnxWriter& OnnxWriter::Input(const std::string& name, OnnxType type,
                               const std::vector<OnnxDim>& dims) {
-  // Graph field 11 holds the inputs and field 12 the outputs.
-  graph_.Bytes(11, Tensor(name, type, dims));
+  graph_.Bytes(kGraphInput, Tensor(name, type, dims));
   return *this;
 }
 
 OnnxWriter& OnnxWriter::Output(const std::string& name, OnnxType type,
                                const std::vector<OnnxDim>& dims) {
-  graph_.Bytes(12, Tensor(name, type, dims));
+  graph_.Bytes(kGraphOutput, Tensor(name, type, dims));
   return *this;
 }
 
 OnnxWriter& OnnxWriter::ShapelessInput(const std::string& name, OnnxType type) {
-  graph_.Bytes(11, Value(name, TensorType(type, nullptr)));
+  graph_.Bytes(kGraphInput, Value(name, TensorType(type, nullptr)));
   return *this;
 }
 
 OnnxWriter& OnnxWriter::ShapelessOutput(const std::string& name, OnnxType type) {
-  graph_.Bytes(12, Value(name, TensorType(type, nullptr)));
+  graph_.Bytes(kGraphOutput, Value(name, TensorType(type, nullptr)));
   return *this;
 }
 
 OnnxWriter& OnnxWriter::OptionalInput(const std::string& name, OnnxType element) {
-  // optional_type is field 9 of TypeProto, and sequence_type is field 4 in `SequenceInput`. Both
-  // hold their element as a shapeless tensor type in field 1.
-  const std::string optional = WireWriter().Bytes(1, TensorType(element, nullptr)).str();
-  graph_.Bytes(11, Value(name, WireWriter().Bytes(9, optional).str()));
+  // The element is a shapeless tensor type, here and in `SequenceInput`.
+  const std::string optional = WireWriter().Bytes(kElemType, TensorType(element, nullptr)).str();
+  graph_.Bytes(kGraphInput, Value(name, WireWriter().Bytes(kTypeOptional, optional).str()));
   return *this;
 }
 
 OnnxWriter& OnnxWriter::SequenceInput(const std::string& name, OnnxType element) {
-  const std::string sequence = WireWriter().Bytes(1, TensorType(element, nullptr)).str();
-  graph_.Bytes(11, Value(name, WireWriter().Bytes(4, sequence).str()));
+  const std::string sequence = WireWriter().Bytes(kElemType, TensorType(element, nullptr)).str();
+  graph_.Bytes(kGraphInput, Value(name, WireWriter().Bytes(kTypeSequence, sequence).str()));
   return *this;
 }
 
@@ -118,62 +161,67 @@
                              const std::vector<std::string>& outputs,
                              const std::vector<std::string>& attributes) {
   WireWriter node;
-  for (const std::string& input : inputs) node.Bytes(1, input);
-  for (const std::string& output : outputs) node.Bytes(2, output);
-  node.Bytes(4, op);
-  for (const std::string& attribute : attributes) node.Bytes(5, attribute);
-  // Nodes are graph field 1. Inside a node come the inputs (1), then the outputs (2), then op_type
-  // (4), then the attributes (5).
-  graph_.Bytes(1, node.str());
+  for (const std::string& input : inputs) node.Bytes(kNodeInput, input);
+  for (const std::string& output : outputs) node.Bytes(kNodeOutput, output);
+  node.Bytes(kNodeOpType, op);
+  for (const std::string& attribute : attributes) node.Bytes(kNodeAttribute, attribute);
+  graph_.Bytes(kGraphNode, node.str());
   return *this;
 }
 
 OnnxWriter& OnnxWriter::RawConstant(const std::string& name, OnnxType type,
                                     const std::vector<int64_t>& dims, const std::string& raw) {
-  // The constant is an initializer (graph field 5), and its bytes go into raw_data (field 9).
-  graph_.Bytes(5, TensorHead(name, type, dims).Bytes(9, raw).str());
+  graph_.Bytes(kGraphInitializer, TensorHead(name, type, dims).Bytes(kTensorRawData, raw).str());
   return *this;
 }
 
 OnnxWriter& OnnxWriter::ExternalConstant(const std::string& name, OnnxType type,
                                          const std::vector<int64_t>& dims,
                                          const std::string& location) {
-  const std::string entry = WireWriter().Bytes(1, "location").Bytes(2, location).str();
-  // The external_data entry (field 13) is a key "location" with the given value, and data_location
-  // (field 14) is set to 1, which means external.
-  graph_.Bytes(5, TensorHead(name, type, dims).Bytes(13, entry).Varint(14, 1).str());
+  const std::string entry =
+      WireWriter().Bytes(kEntryKey, "location").Bytes(kEntryValue, location).str();
+  WireWriter tensor = TensorHead(name, type, dims);
+  tensor.Bytes(kTensorExternalData, entry).Varint(kTensorDataLocation, kLocationExternal);
+  graph_.Bytes(kGraphInitializer, tensor.str());
   return *this;
 }
 
 OnnxWriter& OnnxWriter::Metadata(const std::string& name, const std::string& text) {
-  // metadata_props is model field 14. It is kept in its own writer and appended after the other
+  // metadata_props is kept in its own writer and appended after the other
   // model fields in `Image`, which protobuf accepts in any order.
-  metadata_.Bytes(14, WireWriter().Bytes(1, name).Bytes(2, text).str());
+  metadata_.Bytes(kModelMetadataProps,
+                  WireWriter().Bytes(kEntryKey, name).Bytes(kEntryValue, text).str());
   return *this;
 }
 
 std::string OnnxWriter::Image() const {
-  // The graph name "test" follows the nodes and values. The model carries ir_version 8 (field 1),
-  // the graph (field 7) and one opset_import (field 8) with an empty domain and the chosen
-  // version.
-  const std::string graph = graph_.str() + WireWriter().Bytes(2, "test").str();
-  const std::string operators = WireWriter().Bytes(1, "").Varint(2, operatorSet_).str();
-  return WireWriter().Varint(1, 8).Bytes(7, graph).Bytes(8, operators).str() + metadata_.str();
+  // The graph name "test" follows the nodes and values. The one opset_import has an empty domain
+  // and the chosen version.
+  const std::string graph = graph_.str() + WireWriter().Bytes(kGraphName, "test").str();
+  const std::string operators =
+      WireWriter().Bytes(kOpsetDomain, "").Varint(kOpsetVersion, operatorSet_).str();
+  WireWriter model;
+  model.Varint(kModelIrVersion, 8).Bytes(kModelGraph, graph).Bytes(kModelOpsetImport, operators);
+  return model.str() + metadata_.str();
 }
 
 std::string StringAttribute(const std::string& name, const std::string& text) {
-  // Attribute field 20 holds the type: 3 for a string (value in field 4), 2 for an int (field 3)
-  // and 5 for a graph (field 6).
-  return WireWriter().Bytes(1, name).Bytes(4, text).Varint(20, 3).str();
+  WireWriter attribute;
+  attribute.Bytes(kAttributeName, name).Bytes(kAttributeString, text);
+  return attribute.Varint(kAttributeType, kKindString).str();
 }
 
 std::string IntAttribute(const std::string& name, int64_t value) {
-  return WireWriter().Bytes(1, name).Varint(3, static_cast<uint64_t>(value)).Varint(20, 2).str();
+  WireWriter attribute;
+  attribute.Bytes(kAttributeName, name).Varint(kAttributeInt, static_cast<uint64_t>(value));
+  return attribute.Varint(kAttributeType, kKindInt).str();
 }
 
 std::string GraphAttribute(const std::string& name, const std::string& graph) {
-  // The subgraph takes the attribute's name as its own graph name (field 2), appended to the given
+  // The subgraph takes the attribute's name as its own graph name, appended to the given
   // graph bytes.
-  const std::string named = graph + WireWriter().Bytes(2, name).str();
-  return WireWriter().Bytes(1, name).Bytes(6, named).Varint(20, 5).str();
-}
+  const std::string named = graph + WireWriter().Bytes(kGraphName, name).str();
+  WireWriter attribute;
+  attribute.Bytes(kAttributeName, name).Bytes(kAttributeGraph, named);
+  return attribute.Varint(kAttributeType, kKindGraph).str();
+}
